The code that finds panels and assigns pixels to them is harder to follow than it should be. The formula for a pixel's position in a per-pixel buffer is spelled out again wherever such a buffer is used, with a cast on every operand, and the flood fill even has to reverse it. The flood fill itself sits inside the seed scan, so the rule for accepting a panel is hard to find. Please state the addressing once and separate the flood from the scan. Panels, their order and the prepared images must stay exactly as they are.

`panels` currently does three jobs in one nest of loops. It scans for unvisited seeds in row order, it floods outward from each seed while tracking the extent and the pixel count, and it decides whether the flooded area counts as a panel. The flood is the longest of the three, and it sits between the visited check and the acceptance rule, so the two parts that belong to the scan are far apart.

The second awkwardness is addressing. `visited` in `panels` and `area` in `darkInkOnWhite` are both flat vectors with one entry per pixel, and every access writes out `y * width + x` with casts to `size_t`. That formula appears for the seed, for each neighbour and in both passes over the image in `darkInkOnWhite`. The `std::fill_n` call that paints a box has yet another form of it, with a cast to `std::ptrdiff_t` and an iterator offset.

The flood also needs the inverse. Its stack holds `int` positions, so each popped value goes through `at % width` and `at / width` to get the coordinates back. In an image 100 pixels wide, the pixel at x 3, y 2 is pushed as 203 and then split into 3 and 2 again. Nothing is wrong with the result, but the storage layout leaks into an algorithm that only cares about coordinates.

I want the layout known in one place, so I add a small file-local template, `PixelMap`, which owns the vector and the column count and hands out a pointer to the start of a row. Its use then reads like the `constScanLine` calls beside it: `visited.row(y0)[x0]` next to `gray.constScanLine(y)[x]`. For the same pixel at x 3, y 2, `row(2)` points 200 entries in and the subscript adds 3, so the entry is still number 203.

A free function that returns an index would also remove the repetition, but each caller would still have to pass the width, and the box painting would still need its own iterator arithmetic. A row pointer covers both uses, because `std::fill_n` can start at `area.row(y) + box.left()`. I also considered a `QImage` as the buffer, since it has rows already, but its 8-bit formats cannot hold the `uint16_t` area indexes, and a 16-bit format would need pointer casts.

The flood becomes a file-local function called `flood`, which takes the image, the seed, the visited map and the stack, and returns a filled `TextImagePreparer::Panel`. `Panel` is already usable outside the class, so no declaration has to change. With the flood gone, the scan checks whether the seed was visited, floods from it, and applies the acceptance rule to the result.

The stack holds `QPoint` values from now on, so the division and the remainder disappear, as do the casts between `size_t` and `int`. The cost is that an entry holds two integers where it held one, so the stack takes about twice the memory at its deepest. It exists only while panels are being searched for, and I accept that for code that handles coordinates directly.

I keep the stack outside `flood` on purpose. In the present lines it is declared once before the scan, and `stack.assign(1, ...)` resets it for each seed while keeping its capacity. A vector local to `flood` would allocate anew for each seed, and a noisy photograph can have a separate seed for almost every pixel. Passing it by reference preserves the reuse, and the comment on `flood` gives that reason so nobody tidies the parameter away later.

The matching rule must survive the move untouched. A neighbour is accepted when it has not been visited and its level is at most 2 away from the seed's level, not from the level of the pixel next to it. It is marked before it is pushed. I carry both conditions and their comment over. The only new element is the reference `seen`, which names the neighbour's entry so that the test and the mark address it once.

A one-row image with levels 100, 102 and 104 shows the rule. Today the seed at x 0 takes the pixel of 102 and rejects 104, which is 4 away, so the first flood has an area of 2 and a box two pixels wide. The pixel of 104 then starts its own flood, finds its left neighbour already visited and ends with an area of 1. The new `flood` gives the same two results, because the visited map is shared across calls and the comparison still uses the level of the original seed.

The order of results matters too, since a caller of `panels` receives a vector. Seeds are still tried row by row and left to right, and accepted panels are still appended as they are found. Within a flood, the neighbours are still visited left, right, up, down and popped from the back. That inner order could not change the area or the box anyway, because both depend only on which pixels are reached.

The acceptance rule keeps its bounds. It reads the seed's level from a local variable called `seed`, which no longer exists in the scan, so it compares `panel.level` with `background` instead. `flood` stores exactly that seed level in the panel. A 100 by 20 button with 1700 flooded pixels still gives a fill of 0.85, which lies between 0.5 and 0.985, and so it is still accepted if its level is far enough from the background.

At the edges, the four bounds comparisons run before the visited map is touched, so `row` is never asked for a row outside the image. The map starts at zero because the vector value-initialises its elements, which matches the explicit 0 passed today for both buffers. In `darkInkOnWhite`, zero also means the main background, so that default matters there and not only for `visited`; the comment on `PixelMap` therefore mentions it. An image without pixels gives an empty vector, and the loops never run.

Other code in the program calls `prepare` and `backgroundLevel`, and neither signature is affected, so no caller has to change. A test worth having would call `panels` on a small drawn image with a button inside a sidebar and pin the boxes, levels, areas and their order. A second one could use a gradient in steps of 2 to pin the comparison with the seed. Both should hold equally before and after this restructuring, which is what makes them useful here.

@@ -9,6 +9,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One value per pixel of an image, zero at first. The rows follow each other without padding, and
+// only this class knows where the value of a pixel is stored.
+template <typename T> class PixelMap {
+public:
+  explicit PixelMap(const QSize &size)
+      : columns(static_cast<size_t>(size.width())), values(columns * static_cast<size_t>(size.height())) {}
+
+  T *row(int y) { return values.data() + static_cast<size_t>(y) * columns; }
+
+private:
+  size_t columns;
+  std::vector<T> values;
+};
+
+// Floods the 4-connected pixels of (nearly) the seed's level and marks them in `visited`. An
+// explicit stack replaces recursion, which a screen-sized area would drive too deep. The caller
+// owns the stack, so that its memory is reused from one flood to the next.
+TextImagePreparer::Panel flood(const QImage &gray, const QPoint &seed, PixelMap<uint8_t> &visited,
+                               std::vector<QPoint> &stack) {
+  const int level = gray.constScanLine(seed.y())[seed.x()];
+  visited.row(seed.y())[seed.x()] = 1;
+  stack.assign(1, seed);
+  qsizetype area = 0;
+  int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
+  while (!stack.empty()) {
+    const int x = stack.back().x();
+    const int y = stack.back().y();
+    stack.pop_back();
+    ++area;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    const std::array<QPoint, 4> neighbours{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+    for (const QPoint &next : neighbours) {
+      if (next.x() < 0 || next.y() < 0 || next.x() >= gray.width() || next.y() >= gray.height()) {
+        continue;
+      }
+      uint8_t &seen = visited.row(next.y())[next.x()];
+      // Levels are compared with the seed, not with the neighbouring pixel, so a gradient cannot
+      // drift: a seed of 100 takes 98 to 102. Marking the pixel before pushing it keeps it from
+      // entering the stack twice.
+      if (seen == 0 && std::abs(gray.constScanLine(next.y())[next.x()] - level) <= 2) {
+        seen = 1;
+        stack.push_back(next);
+      }
+    }
+  }
+  return {QRect(QPoint(left, top), QPoint(right, bottom)), level, area};
+}
+
+} // namespace
 
 // Prepares a screen image for text recognition in one pass through its helpers, which share no
 // state. The most common gray level becomes the main background, and flood fill finds the panels
@@ -58,53 +113,19 @@
   return runs[runs.size() / 2];
 }
 
-// Each pixel is flooded exactly once, from the first unvisited seed in row order. An explicit
-// stack replaces recursion, which a screen-sized area would drive too deep.
+// Each pixel is flooded exactly once, from the first unvisited seed in row order.
 std::vector<TextImagePreparer::Panel> TextImagePreparer::panels(const QImage &gray, int background) {
   const int width = gray.width();
   const int height = gray.height();
   std::vector<Panel> found;
-  std::vector<uint8_t> visited(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<int> stack;
-  auto level = [&gray](int x, int y) { return static_cast<int>(gray.constScanLine(y)[x]); };
+  PixelMap<uint8_t> visited(gray.size());
+  std::vector<QPoint> stack;
   for (int y0 = 0; y0 < height; ++y0) {
     for (int x0 = 0; x0 < width; ++x0) {
-      const size_t start = static_cast<size_t>(y0) * static_cast<size_t>(width) + static_cast<size_t>(x0);
-      if (visited[start] != 0) {
+      if (visited.row(y0)[x0] != 0) {
         continue;
       }
-      // Flood the 4-connected pixels of (nearly) the seed's level.
-      const int seed = level(x0, y0);
-      visited[start] = 1;
-      stack.assign(1, static_cast<int>(start));
-      Panel panel{QRect(x0, y0, 1, 1), seed, 0};
-      int left = x0, right = x0, top = y0, bottom = y0;
-      while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const int x = at % width;
-        const int y = at / width;
-        ++panel.area;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        const std::array<std::pair<int, int>, 4> neighbours{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-        for (const auto &[nx, ny] : neighbours) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-            continue;
-          }
-          const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-          // Levels are compared with the seed, not with the neighbouring pixel, so a gradient
-          // cannot drift: a seed of 100 takes 98 to 102. Marking the pixel before pushing it keeps
-          // it from entering the stack twice.
-          if (visited[next] == 0 && std::abs(level(nx, ny) - seed) <= 2) {
-            visited[next] = 1;
-            stack.push_back(static_cast<int>(next));
-          }
-        }
-      }
-      panel.box = QRect(QPoint(left, top), QPoint(right, bottom));
+      const Panel panel = flood(gray, QPoint(x0, y0), visited, stack);
       // Large enough to hold a line of text, and holding something: a flat box with no
       // holes is a bar or a big glyph, not a background.
       const auto boxArea = static_cast<double>(panel.box.width()) * panel.box.height();
@@ -113,7 +134,7 @@
       // shapes.
       const double filled = static_cast<double>(panel.area) / boxArea;
       if (panel.area >= minPanelArea && panel.box.height() >= minPanelSide && panel.box.width() >= minPanelSide &&
-          filled >= 0.5 && filled <= 0.985 && std::abs(seed - background) >= inkContrast) {
+          filled >= 0.5 && filled <= 0.985 && std::abs(panel.level - background) >= inkContrast) {
         found.push_back(panel);
       }
     }
@@ -131,7 +152,7 @@
     order[i] = i;
   }
   std::sort(order.begin(), order.end(), [&panels](size_t a, size_t b) { return panels[a].area > panels[b].area; });
-  std::vector<uint16_t> area(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  PixelMap<uint16_t> area(gray.size());
   std::vector<int> levels{background};
   for (const size_t i : order) {
     // Area indexes must fit in uint16_t, so painting stops at 65534 panels. The smallest ones are
@@ -143,7 +164,7 @@
     const auto index = static_cast<uint16_t>(levels.size());
     levels.push_back(panels[i].level);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-      std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(y) * width + box.left(), box.width(), index);
+      std::fill_n(area.row(y) + box.left(), box.width(), index);
     }
   }
   // The strongest contrast of each area must be known before any pixel is written, hence two
@@ -152,7 +173,7 @@
   for (int y = 0; y < height; ++y) {
     const uchar *row = gray.constScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const uint16_t index = area[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint16_t index = area.row(y)[x];
       strongest[index] = std::max(strongest[index], std::abs(row[x] - levels[index]));
     }
   }
@@ -161,7 +182,7 @@
     const uchar *row = gray.constScanLine(y);
     uchar *out = result.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      const uint16_t index = area[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint16_t index = area.row(y)[x];
       const int distance = std::abs(row[x] - levels[index]);
       // With a strongest contrast of 100, a distance of 50 becomes 255 - 127 = 128. The floor of
       // inkContrast keeps faint noise in a flat area from being stretched to black, and avoids
